The tests that judge our exports through the Moodle reading model check the fraction of a right option only one option at a time, with a small tolerance. No check confirms that the right options of a check box question together make up the full grade, so a share cut to two decimals, such as 14.28 for seven options, passes. We want the full grade pinned for two to ten right options in plain XML, Cloze and GIFT. The awkward bank should also contain questions whose grade is split unevenly by three and by seven, in a form GIFT can hold.

A check box question with several right options has no single option worth the full grade. The export divides 100% among the right options, and the reading model gives each option back as a fraction where 1 is the full grade. What matters to a student is that ticking all the right options earns everything, which is a statement about the sum of the fractions.

The present check in `everyQuestionAsMoodleReadsIt` does not make that statement. For each option it computes `expected`, which is `1.0 / rightCount` for a right option of a multiple question, and asks `near(answers[k].fraction, expected)`. Nothing after that loop looks at the options together.

The gap comes from the tolerance. `near` accepts a difference below 1e-4, which is sensible for one fraction, because a third or a seventh is written with a limited number of digits. However, several small errors in the same direction add up, and a check on one option at a time cannot notice that.

Seven right options show it. The proper share is 14.28571, which reads as 0.1428571. If an exporter wrote 14.28 instead, each option would read as 0.1428, which differs from 1/7 by about 0.000057. That is below 1e-4, so every per-option check passes. The seven fractions add up to 0.9996, which is 0.0004 short of the full grade, and the present lines say nothing about it.

With the sum checked as well, the same 14.28 fails, since 0.0004 is above 1e-4. The proper share adds up to 0.9999997, which is only 0.0000003 away from 1, so it passes. The existing tolerance therefore separates the two cases, and I do not need a second constant.

I considered simply making `near` stricter. That would change the meaning of every check that uses it, and it would still describe single options rather than the total. Adding the sum keeps the present checks as strict as they are and names the property that I care about. A small helper, `gradeSum`, does the addition for both tests that need it.

In `everyQuestionAsMoodleReadsIt` the new check applies only when `q.multiple` is set and `rightCount` is above zero. A radio button question gives each right option 1.0 according to the `expected` line, so a sum says nothing new there. A check box question without a right option adds up to zero, and whether a bank may hold one is not for this check to decide.

That test depends on which questions the banks happen to contain, so I also want a test that goes through the counts on purpose. Two to ten right options is a natural range: every one of those counts has a grade in Moodle's list, from 50 down to 10. Six, seven and nine matter most, because their shares do not end after a few decimals. I leave out a single right option, because nothing is shared there.

Each count runs in three forms: a plain multiple-choice question in XML, an embedded-answers question, and GIFT. The three carry the grade in different syntax, so one of them could go wrong while the others stay right. `oneQuestion` puts a number box on the last option, which makes the question a Cloze one, so the other two forms reset that `expected` value. For the Cloze form, the options and the `single` flag come from the first subquestion, and the test also expects two subquestions: the options and the box.

I place a wrong option at both ends of the list. If the shares slipped by one position, the first or last option would carry a grade and fail against 0.0. The captions are compared too, so a failure can be told apart from reordered options. Those captions are deliberately plain, because this test is about grades and not about escaping.

The GIFT form needs a way to read one question back. `readOneGift` builds a plan with one question in category "T", exports it and returns the first question read, or an empty `MoodleQuestion` when nothing was read. In that last case the check on the number of options fails, and the test stops before it indexes into an empty vector. `readOne` serves the two XML forms.

`moodleGradeShare` deserves its own direct check, since it is documented to return the text of the share and an empty string when no grade of the list fits. The test pins "50" for two and "33.33333" for three. It also pins an empty result for eleven: Moodle's list steps from 10% to 5%, and an eleventh of 100% is about 9.09%. In the data-driven test I compare the function's number with `1.0 / rightCount`, so an empty string there would convert to 0 and fail.

The awkward bank gets two more questions, one with three right options and one with seven, each followed by one wrong option. Neither has an `<%ENL=...%>` mark, so neither has a number box, and GIFT can carry both. They join the "Basics" test after questions 3 and 4, and ids 5 and 6 follow the last id in use. These questions go through the YAML loader and `ExportPlan::fromContent`, which the hand-built plans of the new test bypass. The comment above the bank lists what makes its questions awkward, so it has to mention them.

The remaining risk lies in floating-point sums close to the limit. The largest rounding error among these counts comes from seven options, about 0.0000003, and six options miss by about 0.0000002 in the other direction. Both are far below 1e-4, so the new checks should not depend on the order of the additions. When a sum does fail, the message prints it with nine significant digits, because the default six would show 0.9999997 as 1.

@@ -31,6 +31,9 @@
     void clozeOptionsComeBackExactly_data();
     void clozeOptionsComeBackExactly();
     void clozeKinds();
+    void gradeSharesOfMoodlesList();
+    void rightOptionsShareTheGrade_data();
+    void rightOptionsShareTheGrade();
     void bracesInAClozeTextStayText();
     void giftCategoryLines_data();
     void giftCategoryLines();
@@ -49,7 +52,8 @@
 // Questions awkward for Moodle's readers: every character that the Cloze syntax, GIFT or
 // HTML give a meaning, Cloze syntax in a text, tabs, code that begins with an empty line,
 // spaces between escaped characters, names with "<" and ">", a test name with GIFT's
-// specials and one that differs from another only in case.
+// specials and one that differs from another only in case, and a grade shared by three and
+// by seven right options without a number box (so that GIFT holds the questions too).
 const char *const kAwkward = R"(questions:
   - id: 1
     title: "List<int> and ArrayList"
@@ -72,6 +76,16 @@
     type: single
     text: Pick
     answers: "# 1<%RA%> <%ENL=1%>\n# 2\n"
+  - id: 5
+    title: Three share
+    type: multiple
+    text: Which are colours?
+    answers: "# red<%RA%>\n# green<%RA%>\n# blue<%RA%>\n# loud\n"
+  - id: 6
+    title: Seven share
+    type: multiple
+    text: Which are days?
+    answers: "# Monday<%RA%>\n# Tuesday<%RA%>\n# Wednesday<%RA%>\n# Thursday<%RA%>\n# Friday<%RA%>\n# Saturday<%RA%>\n# Sunday<%RA%>\n# March\n"
 tests:
   - id: 1
     name: "Second test: another"
@@ -81,7 +95,7 @@
     questions: [2, 3]
   - id: 3
     name: "Basics"
-    questions: [3, 4]
+    questions: [3, 4, 5, 6]
   - id: 4
     name: "basics"
     questions: [4]
@@ -129,6 +143,25 @@
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-4;
+}
+
+// The question as Moodle's GIFT import stores it.
+MoodleQuestion readOneGift(const ExportedQuestion &q)
+{
+    ExportPlan plan;
+    plan.questions.push_back(q);
+    plan.questions.back().category = QStringLiteral("T");
+    const std::vector<MoodleQuestion> read =
+        moodleReadGift(QString::fromUtf8(exportGift(plan, QStringLiteral("x"))));
+    return read.empty() ? MoodleQuestion() : read.front();
+}
+
+double gradeSum(const std::vector<MoodleAnswer> &answers)
+{
+    double sum = 0;
+    for (const MoodleAnswer &answer : answers)
+        sum += answer.fraction;
+    return sum;
 }
 
 }   // namespace
@@ -226,6 +259,64 @@
     QCOMPARE(single.subquestions[0].shuffle, false);
 }
 
+void TestMoodleReading::gradeSharesOfMoodlesList()
+{
+    QCOMPARE(moodleGradeShare(2), QStringLiteral("50"));
+    QCOMPARE(moodleGradeShare(3), QStringLiteral("33.33333"));
+    // Moodle's list steps from 10% to 5%: eleven options cannot share the full grade.
+    QVERIFY(moodleGradeShare(11).isEmpty());
+}
+
+void TestMoodleReading::rightOptionsShareTheGrade_data()
+{
+    QTest::addColumn<int>("rightCount");
+    QTest::addColumn<QString>("form");   // "multichoice", "cloze" or "gift"
+    // Moodle's list has a grade for each of these counts, from 50 down to 10.
+    for (int rightCount = 2; rightCount <= 10; ++rightCount) {
+        for (const char *form : {"multichoice", "cloze", "gift"})
+            QTest::addRow("%d right, %s", rightCount, form) << rightCount << QString::fromUtf8(form);
+    }
+}
+
+void TestMoodleReading::rightOptionsShareTheGrade()
+{
+    QFETCH(int, rightCount);
+    QFETCH(QString, form);
+    QVERIFY(near(moodleGradeShare(rightCount).toDouble() / 100, 1.0 / rightCount));
+
+    // A wrong option at either end: a share that slips to a neighbour shows.
+    QStringList captions{QStringLiteral("wrong, first")};
+    QList<bool> right{false};
+    for (int i = 1; i <= rightCount; ++i) {
+        captions << QStringLiteral("right %1").arg(i);
+        right << true;
+    }
+    captions << QStringLiteral("wrong, last");
+    right << false;
+
+    const bool cloze = form == QLatin1String("cloze");
+    ExportedQuestion q = oneQuestion(captions, right, true);
+    if (!cloze)
+        q.options.back().expected.reset();
+    const MoodleQuestion read = form == QLatin1String("gift") ? readOneGift(q) : readOne(q);
+    std::vector<MoodleAnswer> answers = read.answers;
+    bool single = read.single;
+    if (cloze) {
+        QCOMPARE(int(read.subquestions.size()), 2);   // the options and the number box
+        answers = read.subquestions.front().answers;
+        single = read.subquestions.front().single;
+    }
+    QCOMPARE(int(answers.size()), int(captions.size()));
+    QVERIFY(!single);
+    for (size_t k = 0; k < answers.size(); ++k) {
+        QCOMPARE(htmlToPlainText(answers[k].text), captions.at(int(k)));
+        QVERIFY2(near(answers[k].fraction, right.at(int(k)) ? 1.0 / rightCount : 0.0),
+                 qPrintable(QStringLiteral("option %1: fraction %2").arg(k + 1).arg(answers[k].fraction)));
+    }
+    const double sum = gradeSum(answers);
+    QVERIFY2(near(sum, 1.0), qPrintable(QStringLiteral("the fractions add up to %1").arg(sum, 0, 'g', 9)));
+}
+
 void TestMoodleReading::bracesInAClozeTextStayText()
 {
     // qtype_multianswer_extract_question() reads every "{N:TYPE:...}" of the text as a part
@@ -496,6 +587,12 @@
                 near(answers[k].fraction, expected),
                 qPrintable(QStringLiteral("%1 option %2: fraction %3").arg(where).arg(k + 1).arg(answers[k].fraction)));
         }
+        // All the right options together earn the full grade: small errors must not add up.
+        if (q.multiple && rightCount > 0) {
+            const double sum = gradeSum(answers);
+            QVERIFY2(near(sum, 1.0),
+                     qPrintable(QStringLiteral("%1: the fractions add up to %2").arg(where).arg(sum, 0, 'g', 9)));
+        }
     }
 }
 
